Give new tracks the chord track that applies where they stand

A new note, phrase or group track always starts on the music's chord track, even when it is made inside a group that names a different one. Members play with their group's chord track, so the new track's own setting disagrees with what is heard. It should start on the chord track of the nearest enclosing group that names one, and otherwise on the music's.

Giving a track root fresh content also drops its link to the music, so tracks made below it afterwards get no chord track. That link should survive.

The factory fills in one setting that depends on where a node stands: the chord track of note, phrase and group tracks. chord_following_track makes the track, asks music_of for the music, and copies that music's m_TrackChordID. music_of climbs from the node to the top of its tree and reads the music pointer from the root track there. Everything between the node and the top is passed over without being looked at.

That is wrong as soon as a group sits in between. MseqTrackGroup has its own m_TrackChordID, and its class comment says that the members take the group's channel and chord track when they play. A note track made inside such a group therefore gets an m_TrackChordID that contradicts the chords it sounds with. The mismatch probably matters to whatever reads the track's own field, such as an editor view, and it certainly matters once the track is moved out of the group.

Take a music whose m_TrackChordID is 0x10002, holding a group whose m_TrackChordID is 0x10005. Under the present lines, a note track created in that group gets 0x10002, because only the music is consulted. With the new lines the climb meets the group first, and the track gets 0x10005. A note track created directly under the part still gets 0x10002.

The second fault is in the link that the climb relies on. For a root node, create_entity returns owned_track<MseqTrackRootMusic>(node), which default-constructs the root, so its music pointer is nullptr. If the node already holds a root that points to its music, attach releases that entity and the pointer goes with it. From then on music_of returns nullptr for every node in the tree, and a new note track keeps the default m_TrackChordID of 0. The phrase root is built the same way.

Giving a node fresh content while it already holds some is a legitimate use of this function: MseqMusic does it for its detail_ node. Whether any code does the same to a root today still has to be checked. The factory accepts the type and reports success, though, so it should not silently cut the tree off from its music.

For the chord track I replace music_of with one climb, chord_track_at, that starts at the node's parent. A group that names a chord track ends the search with its identifier, and a root ends it with its music's m_TrackChordID, or 0 when the root has no music. I could keep music_of and put a separate search for groups in front of it, but that would walk the same ancestors twice to answer one question. Nothing else in the file needs the music itself, so the single function is enough.

A group whose m_TrackChordID is 0 needs a decision. I treat 0 as naming no chord track, so the climb continues to the next group and finally to the music. This keeps the present result for a group made before the music had a chord track: a note track added to it later still gets the music's current one. Returning the group's 0 would be a step backwards for that case.

Starting at the parent also matters when the node is itself a group that is getting fresh content. Its old setting must not flow into the new one, and it does not, because the node's own entity is never examined. A node without a parent falls straight through the loop and gets 0, which is what it ends up with now. A track in a phrase gets 0 from the root as before, unless a group around it names a chord track.

For the root I copy the music pointer from the root that the node holds at that moment. This relies on order: mseq_factory calls create_entity before attach, so the old entity is still in place when the new one is built. I put a comment at that call, because swapping the two steps would look harmless and would bring the fault back. A node without earlier content still gets a root with a null music pointer, so a caller that sets the pointer afterwards is not affected. Both the climb and the root need to ask whether a node holds content of a given class, so that check becomes a small template, content_as, which also copes with a node that has no entity.

I leave the channel alone, although a group has one too. The factory does not derive a channel from the position today, and starting to do so would be a new default rather than a repair of this one. Code that copies or loads a track probably writes m_TrackChordID after the factory has run, in which case the new starting value is simply overwritten. The loading side is worth checking for a track that stores no chord track of its own.

Tests should pin down a note, a phrase and a group track created inside a group with its own chord track, then the same inside a group with 0, which must fall back to the music's. Nested groups need one case where the inner group names a chord track and one where only the outer one does. For the root, a test can call mseq_factory on a music's root node, check that the new root's music is still that music, and then create a note track and compare its m_TrackChordID with the music's.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The content that `node` holds now when it is of the class with this type, else nullptr.
+template <class Entity>
+Entity* content_as(MseqObject* node, MSEQ_TYPE type) {
+    MseqEntity* e = node->entity();
+    return e ? e->cast_to<Entity>(type) : nullptr;
+}
+
 // Tracks belong to their node: the node is how a track finds the music of its tree.
 template <class Track>
 Track* owned_track(MseqObject* node) {
@@ -27,21 +34,35 @@
     return track;
 }
 
-// The music whose track tree holds `node`, or nullptr (a phrase, a detached copy).
-MseqMusic* music_of(MseqObject* node) {
-    MseqObject* top = node;
-    while (top->parent())
-        top = top->parent();
-    MseqEntity* e = top->entity();
-    auto* root = e ? e->cast_to<MseqTrackRootMusic>(MTYPE_TRACK_ROOT_MUSIC) : nullptr;
-    return root ? root->music : nullptr;
+// A root that gets fresh content stays tied to its music: the tracks below find the music
+// through it. A node without earlier content gets a root without a music.
+template <class Root>
+Root* linked_root(MseqObject* node) {
+    Root* track = owned_track<Root>(node);
+    if (auto* old = content_as<MseqTrackRootMusic>(node, MTYPE_TRACK_ROOT_MUSIC))
+        track->music = old->music;
+    return track;
 }
 
-// Note, phrase and group tracks made inside a music use the music's chord track as it is now.
+// The chord track in effect where `node` stands: that of the nearest group around it that names
+// one (members play with their group's chord track), else the music's. 0 when there is none, as
+// in a phrase or a detached copy whose groups name none.
+MSEQ_ID chord_track_at(MseqObject* node) {
+    for (MseqObject* up = node->parent(); up; up = up->parent()) {
+        if (auto* group = content_as<MseqTrackGroup>(up, MTYPE_TRACK_GROUP)) {
+            if (group->m_TrackChordID != 0) return group->m_TrackChordID;
+        } else if (auto* root = content_as<MseqTrackRootMusic>(up, MTYPE_TRACK_ROOT_MUSIC)) {
+            return root->music ? root->music->m_TrackChordID : 0;
+        }
+    }
+    return 0;
+}
+
+// Note, phrase and group tracks start on the chord track in effect at their place as it is now.
 template <class Track>
 Track* chord_following_track(MseqObject* node) {
     Track* track = owned_track<Track>(node);
-    if (MseqMusic* music = music_of(node)) track->m_TrackChordID = music->m_TrackChordID;
+    track->m_TrackChordID = chord_track_at(node);
     return track;
 }
 
@@ -65,9 +86,9 @@
         case MTYPE_LEAF_SCALE:
             return new MseqMapScale;  // shared: no owner node
         case MTYPE_TRACK_ROOT_MUSIC:
-            return owned_track<MseqTrackRootMusic>(node);
+            return linked_root<MseqTrackRootMusic>(node);
         case MTYPE_TRACK_ROOT_PHRASE:
-            return owned_track<MseqTrackRootPhrase>(node);
+            return linked_root<MseqTrackRootPhrase>(node);
         case MTYPE_TRACK_HEADER:
             return owned_track<MseqTrackHeader>(node);
         case MTYPE_TRACK_DETAIL:
@@ -103,6 +124,7 @@
 }  // namespace
 
 bool mseq_factory(MseqObject* node) {
+    // Made before the old content is released: a fresh root takes its music from the old one.
     MseqEntity* entity = create_entity(node);
     if (!entity) return false;
     return node->attach(entity);
